The retrofit shell-count tests can pass without proving what they claim. The case where E1 runs past its one shell expects a negative answer, and a field missing from the JSON gives that same answer. The check on kept steps trusts whatever shell count is reported, so a plant unit that quietly gained shells would pass. The claim that the shell-and-tube network behaves the same when given by duties is stated but not run. The shell limit that the tests work out has no check of its own. Please close these gaps without weakening any existing check.

These tests read units out of the host's JSON and ask whether a unit's shells in series can reach its thermal effectiveness. The answer comes from `ShellsReach`, which ends in one comparison: `P1` must be below 2 / (1 + R + sqrt(1 + R * R)). If any input is NaN, that comparison is false. This is harmless where a test expects true, because a missing number then fails the test. It is not harmless where a test expects false.

The E1 case expects false. Its temperatures and shell count come from `NumberAfter`, which returns NAN when the key is absent. Suppose the host stopped printing `cold_out` for E1, or renamed it. Today `NumberAfter` gives NAN, `ShellsReach` gives false, and the `EXPECT_FALSE` passes although nothing has been shown about E1. The test should first require that the four temperatures are finite and that the shell count is the 1 the table gives. Only then does the negative answer mean that E1 is past its shells.

`NumberAfter` has a second weakness: it does not look at where `strtod` stops. A JSON null therefore reads as 0, which is a plausible-looking temperature that the host never reported. `JsonNumber` in `HostProcess.h` already returns NaN for both an absent key and a null. It has no upper bound on its search, but that does not matter if I hand it only the text of one unit's object. I therefore prefer it to repairing a near copy in this file, and `NumberAfter` can go once nothing calls it.

Reading a unit is also spelled out several times, with five calls that differ only in the key and an offset pair passed along with each. I want a small `Unit` that holds the object's text and its numbers, filled by `UnitAt` from the position where the object opens. The failure messages can then print `text` directly. `UnitAt` needs a valid position, because `substr` throws on `npos`. Each test that looks a unit up by name already asserts, or will assert, that the position was found before reading from it.

The loop over kept steps has a different gap. It takes `shells` from the output and checks the temperatures against that number. If the program gave E4 two shells in order to make a step work, the check would accept two, although the table holds E4 to one. E4's repipe to 200 kW shows how much this matters. H1 falls from 170 to 103.33 while C2 rises from 80 to 130, so R is 1.33 and P is 0.56. One shell can reach only 0.5 at that R. With two shells, each shell's effectiveness drops to about 0.41, so the duty is within reach and the loop would be satisfied.

So for E2, E3 and E4 the loop should also compare the reported count with the table: four for E2, one for each of the others. I keep this to the plant's own units. A new unit has no given count and takes as many shells as its duty needs, so only the effectiveness check applies to it.

The loop's filter needs care, because no check may be lost. At present a unit whose `ft` is absent is skipped, one at 1 or above is skipped, and a null reads as 0 and is therefore checked. With `JsonNumber` a null becomes NaN, and keeping the old comparison would silently skip that unit. I will instead skip on `ft` at or above 1, or on the key not being in the object's text at all. A null then still reaches the effectiveness check, exactly as it does now.

The comment on the test for units without given shells says that the new H1 -> C2 unit runs on four shells and is kept, and that the same happens when the network is given by the duties 90, 90 and 30 kW. The area table is the one whose result is read there, and the duty form deserves a run of its own. I will move that sentence to a new test which feeds the duty table, asks for two steps, and expects the second step to be kept with E-1100 on four shells and within their limit. I rely on the comment for that outcome, so it still has to be confirmed by running the host.

I considered running both tables in one loop inside the existing test. That would reindent the whole second half for little gain, and a failure would have to say which table it came from. A separate test names the case by itself. I leave the 181.36 kW and the F of 0.89 out of the new expectations, since they are rounded figures and the point here is the shell count.

Everything above depends on `ShellsReach` being right, and its answers can be pinned without starting the host. The 200 kW exchange just described should fail on one shell and pass on two. An exchange from 150 to 90 against 80 to 125 has R 1.33 and P 0.64: two shells give about 0.52 each, above the 0.5 limit, and three give about 0.44. E3's exchange, 170 to 140 against 35 to 80, has P 0.33 at R 0.67, where one shell is enough.

R equal to 1 deserves its own values, because the general series formula degenerates there. For 100 to 40 against 20 to 80, P is 0.75 and the one-shell limit is about 0.586. Two shells need 0.6 each and fall just short, while three need 0.5 and reach it. These numbers sit close enough to the limit to catch a wrong exponent or a wrong constant, and they also show that a false answer comes from the physics and not from a bad read.

For E1 itself, a complete object at 170, 103.33, 80 and 130 with one shell gives the same false as before, so the test still passes. With `cold_out` absent, the sum of the temperatures is NaN and the new finiteness check fails, where today the test passes. If `shells` is reported as anything but 1, the equality check fails and prints the unit.

One small thing belongs with this work. The loop calls `std::min`, but the file includes only `<cmath>`, `<cstdlib>` and `<string>` besides the test headers, so it relies on another header to bring in `<algorithm>`. I will include that directly. `<cstdlib>` was there for `strtod`, so it can leave together with `NumberAfter`.

@@ -6,16 +6,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <cstdlib>
 #include <string>
 
 namespace {
 
-double NumberAfter(const std::string& text, const std::string& key, std::size_t from, std::size_t to) {
-    const std::size_t at = text.find("\"" + key + "\": ", from);
-    if (at == std::string::npos || at >= to) return NAN;
-    return std::strtod(text.c_str() + at + key.size() + 4, nullptr);
+// One unit of a step's network as the JSON prints it; a number that is absent or null is NaN.
+struct Unit {
+    std::string text;
+    double hotIn, hotOut, coldIn, coldOut, shells, ft;
+    bool Is(const std::string& name) const { return text.rfind("{\"name\": \"" + name + "\"", 0) == 0; }
+};
+
+// The unit whose object opens at `at`, a position found in `out`.
+Unit UnitAt(const std::string& out, std::size_t at) {
+    const std::string text = out.substr(at, out.find('}', at) - at);
+    return {text, JsonNumber(text, "hot_in"), JsonNumber(text, "hot_out"), JsonNumber(text, "cold_in"),
+            JsonNumber(text, "cold_out"), JsonNumber(text, "shells"), JsonNumber(text, "ft")};
 }
 
 // Whether N 1-2 shells in series reach the effectiveness of the exchange hot thi -> tho against cold
@@ -33,7 +41,29 @@
     return P1 < 2.0 / (1.0 + R + std::sqrt(1.0 + R * R));
 }
 
+// The same for a unit as the host reports it. A number that did not read is NaN and gives false, so a
+// test that expects false must first see that the numbers are there.
+bool WithinShells(const Unit& unit) {
+    return ShellsReach(unit.hotIn, unit.hotOut, unit.coldIn, unit.coldOut, unit.shells);
+}
+
 }  // namespace
+
+// The limit the tests below hold the host to, at exchanges worked by hand: the fewest shells that
+// reach each one, and one shell less.
+TEST(HostRetrofitShellCount, TheLimitFallsBetweenTheRightShellCounts) {
+    // R 1.33, P 0.56 against a one-shell limit of 0.5.
+    EXPECT_FALSE(ShellsReach(170.0, 170.0 - 200.0 / 3.0, 80.0, 130.0, 1.0));
+    EXPECT_TRUE(ShellsReach(170.0, 170.0 - 200.0 / 3.0, 80.0, 130.0, 2.0));
+    // R 1.33, P 0.64: 0.52 in each of two shells, 0.44 in each of three.
+    EXPECT_FALSE(ShellsReach(150.0, 90.0, 80.0, 125.0, 2.0));
+    EXPECT_TRUE(ShellsReach(150.0, 90.0, 80.0, 125.0, 3.0));
+    // R 1, P 0.75 against 0.586: 0.6 in each of two shells, 0.5 in each of three.
+    EXPECT_FALSE(ShellsReach(100.0, 40.0, 20.0, 80.0, 2.0));
+    EXPECT_TRUE(ShellsReach(100.0, 40.0, 20.0, 80.0, 3.0));
+    // R 0.67, P 0.33: one shell is enough.
+    EXPECT_TRUE(ShellsReach(170.0, 140.0, 35.0, 80.0, 1.0));
+}
 
 // The four-stream network without E1, its units given by area with four, one and one shells
 // (the areas `design` gives E2-E4 at 90, 90 and 30 kW). Repiping E4 onto H1 and C2 at 200 kW
@@ -64,13 +94,14 @@
             const std::size_t end = std::min(out.find("{\"step\":", at + 1), out.size());
             if (out.compare(out.find("\"kept\":", at) + 7, 4, "true") != 0) continue;
             for (std::size_t u = out.find("{\"name\": ", at); u < end; u = out.find("{\"name\": ", u + 1)) {
-                const std::size_t close = out.find('}', u);
-                if (!(NumberAfter(out, "ft", u, close) < 1.0)) continue;
+                const Unit unit = UnitAt(out, u);
+                if (unit.ft >= 1.0 || unit.text.find("\"ft\": ") == std::string::npos) continue;
                 ++checked;
-                EXPECT_TRUE(ShellsReach(NumberAfter(out, "hot_in", u, close), NumberAfter(out, "hot_out", u, close),
-                                        NumberAfter(out, "cold_in", u, close), NumberAfter(out, "cold_out", u, close),
-                                        NumberAfter(out, "shells", u, close)))
-                    << mode << "\n" << out.substr(u, close - u);
+                EXPECT_TRUE(WithinShells(unit)) << mode << "\n" << unit.text;
+                // The plant's own units keep the shells the table gives them.
+                if (unit.Is("E2") || unit.Is("E3") || unit.Is("E4")) {
+                    EXPECT_EQ(unit.shells, unit.Is("E2") ? 4.0 : 1.0) << mode << "\n" << unit.text;
+                }
             }
         }
     }
@@ -81,8 +112,7 @@
 // (the areas `design` gives the units there) has no such limit: repiping E4 onto H1 and C2
 // restores most of E1's 240 kW and is kept. A new shell-and-tube unit, whose shells no table
 // gives, takes as many as its duty needs: the new H1 -> C2 unit of the shell-and-tube network
-// runs 181.36 kW on four shells at F 0.89 and is kept, as it does when the same network is given
-// by the duties those areas carry (90, 90 and 30 kW).
+// runs 181.36 kW on four shells at F 0.89 and is kept.
 TEST(HostRetrofitShellCount, UnitsWithoutGivenShellsAreNotLimitedByThem) {
     const std::string streams = ExamplePath("four-streams.csv");
     ScratchFile countercurrent("retrofit-shells", "countercurrent-without-e1.csv",
@@ -111,12 +141,29 @@
     EXPECT_NE(added.out.find("\"kept\":true", second), std::string::npos) << added.out.substr(second);
     const std::size_t unit = added.out.find("{\"name\": \"E-1100\"", second);
     ASSERT_NE(unit, std::string::npos) << added.out.substr(second);
-    const std::size_t close = added.out.find('}', unit);
-    EXPECT_EQ(NumberAfter(added.out, "shells", unit, close), 4.0) << added.out.substr(unit, close - unit);
-    EXPECT_TRUE(ShellsReach(NumberAfter(added.out, "hot_in", unit, close), NumberAfter(added.out, "hot_out", unit, close),
-                            NumberAfter(added.out, "cold_in", unit, close), NumberAfter(added.out, "cold_out", unit, close),
-                            4.0))
-        << added.out.substr(unit, close - unit);
+    const Unit reported = UnitAt(added.out, unit);
+    EXPECT_EQ(reported.shells, 4.0) << reported.text;
+    EXPECT_TRUE(WithinShells(reported)) << reported.text;
+}
+
+// The shell-and-tube network given by the duties its areas carry (90, 90 and 30 kW) in place of the
+// areas takes the same new H1 -> C2 unit: four shells, within their limit, in a step that is kept.
+TEST(HostRetrofitShellCount, ANetworkGivenByDutyTakesTheSameNewUnit) {
+    ScratchFile network("retrofit-shells", "duties-without-e1.csv",
+                        "name,hot,cold,duty,hot_order,cold_order,type,shells\n"
+                        "E2,H2,C1,90,1,3,shell-and-tube,4\nE3,H1,C1,90,1,2,shell-and-tube,1\n"
+                        "E4,H2,C1,30,2,1,shell-and-tube,1\n");
+    const HostRun run = RunHost("retrofit " + ExamplePath("four-streams.csv") + " " + network.path +
+                                " --budget 1000000 --steps 2 --json");
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    const std::size_t second = run.out.find("{\"step\":2,");
+    ASSERT_NE(second, std::string::npos) << run.out;
+    EXPECT_NE(run.out.find("\"kept\":true", second), std::string::npos) << run.out.substr(second);
+    const std::size_t unit = run.out.find("{\"name\": \"E-1100\"", second);
+    ASSERT_NE(unit, std::string::npos) << run.out.substr(second);
+    const Unit reported = UnitAt(run.out, unit);
+    EXPECT_EQ(reported.shells, 4.0) << reported.text;
+    EXPECT_TRUE(WithinShells(reported)) << reported.text;
 }
 
 // A plant unit that the base network already runs past its shells is the plant as it stands, as
@@ -136,9 +183,8 @@
     EXPECT_NE(run.out.find("\"kept\":true", step), std::string::npos) << run.out;
     const std::size_t unit = run.out.find("{\"name\": \"E1\"", step);
     ASSERT_NE(unit, std::string::npos) << run.out;
-    const std::size_t close = run.out.find('}', unit);
-    EXPECT_FALSE(ShellsReach(NumberAfter(run.out, "hot_in", unit, close), NumberAfter(run.out, "hot_out", unit, close),
-                             NumberAfter(run.out, "cold_in", unit, close), NumberAfter(run.out, "cold_out", unit, close),
-                             NumberAfter(run.out, "shells", unit, close)))
-        << run.out.substr(unit, close - unit);
+    const Unit reported = UnitAt(run.out, unit);
+    EXPECT_EQ(reported.shells, 1.0) << reported.text;
+    EXPECT_TRUE(std::isfinite(reported.hotIn + reported.hotOut + reported.coldIn + reported.coldOut)) << reported.text;
+    EXPECT_FALSE(WithinShells(reported)) << reported.text;
 }
